The rules for the "/" in server paths are spelled out separately in several functions, and they disagree when a path ends in two slashes. Changing to "/web//" sends "/web/" but expects "/web//", which never equals a reported "/web/". `isPlainAbsolutePath` also accepts "/web//", although its contract excludes empty components. Please make the functions that trim, complete or split directories share the same rules. The expected directory for "/web//" should be "/web/", and a path with an empty component at its end should not count as plain. What is sent to the server and all other results must stay the same.

The functions that handle server directories each carry their own copy of the same small operations. `parentFtpDirectory` and `ftpFolderEntry` both drop one trailing "/" unless the text is a single character, and both then look for the last "/". `directoryChangeFor` drops a trailing "/" with `pop_back`, and `normaliseReportedDirectory` adds one when it is missing. The copies look alike, but they are not all equivalent.

The difference shows in `directoryChangeFor`. It computes `change.sent` by removing one trailing "/", then copies it to `change.expected` and appends "/" whenever the result is not the home directory. It does not check whether a "/" is already there. `normaliseReportedDirectory` does check before it appends. Two values that are meant to be comparable are therefore completed by two different rules.

With the path "/web//" and the home directory "/", the present lines set `sent` to "/web/" and `expected` to "/web//". If the server reports "/web", `normaliseReportedDirectory` turns the reply into "/web/". The two strings differ, although the change went exactly where it was asked to go.

The connection code asks `isPlainAbsolutePath(change.sent)` after computing the change, and the header says that a directory is known without asking once the server accepts a change to such a path. "/web/" is plain, so the connection probably takes `expected` as its current directory, which would be "/web//". Going up from there uses `parentFtpDirectory`, which removes one "/" and returns "/web/". The user would then stay in the same folder.

`isPlainAbsolutePath` has a related flaw of its own. Its contract says that the path holds no empty component, but the loop tolerates an empty `part` when `last` is true. For "/web//" the loop reaches `start` equal to 5, finds the second "/" at that position, and gets an empty `part`. Since `end + 1` equals the size of 6, `last` is true and the path is accepted.

The `last` exception is not needed for an ordinary trailing slash. For "/web/" the first pass ends with `start` at 5, which is the size, so the loop stops before it can see an empty component. Inside the loop, `part` is empty only when there is a "/" at `start`, and that always means two slashes in a row. I can therefore remove `last` and refuse every empty `part`. The root "/" still passes, because its size is 1 and the loop never runs.

I want the common operations in the anonymous namespace, next to `sameIgnoringAsciiCase`. One function drops a single trailing "/" and leaves the root whole, another adds a "/" only when the text is not empty and lacks one, and a third splits a directory into its parent and its name. None of them belongs in the header, because no caller needs them. They use `kFtpSeparator`, which the shared entry header already defines for this purpose, and I use the same constant where locations are built and parsed.

I considered only guarding the append in `directoryChangeFor`. That would correct `expected`, but it would add one more private copy of the rule that `normaliseReportedDirectory` already follows. Sharing the function makes the relation explicit: the expected directory and the reported directory get their trailing "/" in the same way.

I also considered dropping all trailing slashes at once. That would change `sent` from "/web/" to "/web", so the server would receive a different command argument, and the header documents that one trailing "/" is dropped. I keep the drop to a single "/" and correct only the comparison value. For "/web//" and home "/", the new lines give "/web/" for both `sent` and `expected`, and `parentFtpDirectory` on that directory returns "/".

The trimming function has a size guard that the present code in `directoryChangeFor` lacks, so I have to be sure that it makes no difference there. The empty path and "/" are handled first as the home directory. Any other path that ends in "/" has at least two characters, so the guard never prevents a drop that happens today. The exemption for the home directory also stays: when `sent` equals `homeDirectory`, `expected` is that same text without any completion.

Drive roots need the same care. With the path "C:/" and the home directory "C:/", `sent` is "C:" today and `expected` is "C:/", and both stay that way because "C:" has no trailing "/". `ftpRootOf` takes the text up to and including the colon and appends "/". Since that text always ends in a colon, the shared function appends exactly the same character.

For the split I rely on `rfind` returning `npos`, which becomes 0 when 1 is added. Without a "/" the parent is then empty and the name is the whole trimmed text, which is what `ftpFolderEntry` produces today in its `npos` branch. With a "/" the parent always contains at least that character, so an empty parent reliably means that there was none. `parentFtpDirectory` uses this to return the directory itself for "C:/". Its present comment says that "/" takes the same branch, but "/" is found at position 0 and is returned by the last line, so the comment needs correcting too. The split returns views into the argument, which is safe because both callers copy them into strings before they return.

A path with three trailing slashes is a remaining odd case. For "/web///" `sent` stays "/web//", and `expected` becomes "/web//" instead of "/web///". Because "/web//" no longer counts as plain, the connection does not treat the directory as known and probably asks the server for it. That is the cautious outcome, and the contract already implies it.

Tests should pin down `directoryChangeFor("/web//", "/")` with "/web/" in both fields, and "//" with home "C:/", where `expected` changes from "//" to "/". `isPlainAbsolutePath` should refuse "/web//" and "//" while still accepting "/", "/web" and "/web/". The single-slash cases of `parentFtpDirectory` and `ftpFolderEntry`, including "/" and "C:/", are worth keeping beside them, because they show that the shared split gives the same results as the two separate ones.

@@ -10,6 +10,37 @@
     return a.size() == b.size() && comparePathsIgnoringCase(a, b) == 0;
 }
 
+// `path` without the "/" at its end. Only one is dropped, and the root "/" stays whole.
+std::string_view withoutTrailingSeparator(std::string_view path) {
+    if (path.size() > 1 && path.back() == kFtpSeparator) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// `path` ending with "/", the way directories are kept. An empty path stays empty.
+std::string withTrailingSeparator(std::string_view path) {
+    std::string directory(path);
+    if (!directory.empty() && directory.back() != kFtpSeparator) {
+        directory += kFtpSeparator;
+    }
+    return directory;
+}
+
+// A directory taken apart before its last component. Both parts point into the text given.
+struct DirectoryParts {
+    std::string_view parent;  // ends with "/"; empty when no "/" stands before the name
+    std::string_view name;
+};
+
+DirectoryParts splitDirectory(std::string_view directory) {
+    const std::string_view trimmed = withoutTrailingSeparator(directory);
+    // Only "/" separates on the server: a "\" is part of a Unix file name. Without any "/"
+    // the search gives npos, and the name starts at npos + 1, which is 0.
+    const std::size_t nameStart = trimmed.rfind(kFtpSeparator) + 1;
+    return {trimmed.substr(0, nameStart), trimmed.substr(nameStart)};
+}
+
 }  // namespace
 
 bool isFtpLocation(std::string_view text) {
@@ -19,8 +50,8 @@
 std::string makeFtpLocation(std::string_view name, std::string_view path) {
     std::string location(kFtpLocationPrefix);
     location += name;
-    if (path.empty() || path.front() != '/') {
-        location += '/';
+    if (path.empty() || path.front() != kFtpSeparator) {
+        location += kFtpSeparator;
     }
     location += path;
     return location;
@@ -33,7 +64,7 @@
         return false;
     }
     const std::string_view rest = text.substr(kFtpLocationPrefix.size());
-    const std::size_t slash = rest.find('/');
+    const std::size_t slash = rest.find(kFtpSeparator);
     if (slash == std::string_view::npos) {
         return false;
     }
@@ -47,16 +78,11 @@
     if (colon == std::string_view::npos) {
         return "/";
     }
-    std::string root(loginDirectory.substr(0, colon + 1));
-    root += '/';
-    return root;
+    return withTrailingSeparator(loginDirectory.substr(0, colon + 1));
 }
 
 std::string normaliseReportedDirectory(std::string_view reply, std::string_view homeDirectory) {
-    std::string directory(reply);
-    if (!directory.empty() && directory.back() != '/') {
-        directory += '/';
-    }
+    std::string directory = withTrailingSeparator(reply);
     // Only the spelling of the same prefix is replaced. A directory outside the home directory
     // (possible when the change to the root failed at login) keeps its own path: overwriting
     // its first characters would point every later command at a folder that does not exist,
@@ -71,50 +97,29 @@
 
 DirectoryChange directoryChangeFor(std::string_view path, std::string_view homeDirectory) {
     DirectoryChange change;
-    if (path.empty() || path == "/") {
-        change.sent = homeDirectory;
-    } else {
-        change.sent = path;
-        if (change.sent.back() == '/') {
-            change.sent.pop_back();
-        }
-    }
-    change.expected = change.sent;
-    if (change.expected != homeDirectory) {
-        change.expected += '/';
-    }
+    const bool toHome = path.empty() || path == "/";
+    change.sent = toHome ? homeDirectory : withoutTrailingSeparator(path);
+    // Completed by the same rule as a reported directory: a path given with two "/" at its end
+    // still has one here, and another would keep it from ever matching the server's answer.
+    change.expected =
+        change.sent == homeDirectory ? change.sent : withTrailingSeparator(change.sent);
     return change;
 }
 
 std::string parentFtpDirectory(std::string_view directory) {
-    std::string_view trimmed = directory;
-    if (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.remove_suffix(1);
-    }
-    const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string_view::npos) {
-        // "/" itself, or a drive root such as "C:/": nothing lies above it.
-        return std::string(directory);
-    }
-    return std::string(trimmed.substr(0, slash + 1));
+    const DirectoryParts parts = splitDirectory(directory);
+    // A drive root such as "C:/" has no parent part and stays itself; for "/" the parent part
+    // is "/" again.
+    return std::string(parts.parent.empty() ? directory : parts.parent);
 }
 
 FileEntry ftpFolderEntry(std::string_view directory) {
     FileEntry entry;
     entry.kind = EntryKind::Folder;
     entry.remote = true;
-    std::string_view trimmed = directory;
-    if (trimmed.size() > 1 && trimmed.back() == '/') {
-        trimmed.remove_suffix(1);
-    }
-    // Only "/" separates on the server: a "\" is part of a Unix file name.
-    const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string_view::npos) {
-        entry.name = trimmed;
-    } else {
-        entry.folder = trimmed.substr(0, slash + 1);
-        entry.name = trimmed.substr(slash + 1);
-    }
+    const DirectoryParts parts = splitDirectory(directory);
+    entry.folder = parts.parent;
+    entry.name = parts.name;
     return entry;
 }
 
@@ -136,15 +141,15 @@
 }
 
 bool isPlainAbsolutePath(std::string_view path) {
-    if (path.empty() || path.front() != '/') {
+    if (path.empty() || path.front() != kFtpSeparator) {
         return false;
     }
     std::size_t start = 1;
     while (start < path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t end = std::min(path.find(kFtpSeparator, start), path.size());
         const std::string_view part = path.substr(start, end - start);
-        const bool last = end == path.size() || end + 1 == path.size();
-        if ((part.empty() && !last) || part == "." || part == "..") {
+        // A single "/" at the end stops the loop first, so an empty part is always a doubled "/".
+        if (part.empty() || part == "." || part == "..") {
             return false;
         }
         start = end + 1;
